Events from EDF+ recordings are not reliable once loaded. Annotations arrive in the order the file stores them, which need not be time order. One that EDFlib fails to return disappears without a word. A text long enough to be cut by the library can end in half a UTF-8 character. We want annotations in order of onset, with those of equal onset kept in file order. We want the file refused, naming the annotation, when one cannot be read, before samples are loaded. A cut text should end on a whole character, and shorter texts should stay as they are.

The annotation loop at the end of `ReadEdfRecording` asks EDFlib for annotation `n`, converts its onset to seconds and passes it straight to `AddAnnotation`. Three separate weaknesses sit in those few lines: the order of the events, what happens when the library call fails, and the state of a long text. They all affect the same thing, which is whether the recording's events can be trusted, so I treat them together.

The order is the most likely one to matter. EDF+ allows a data record to carry annotations about any moment of the recording, and scoring software can store a batch of events away from the records they describe. EDFlib numbers annotations by their position in the file, as far as I know, and the loop keeps that numbering. `AddAnnotation` only appends to a vector, so whatever order the loop produces is the order that `Annotations()` returns.

Suppose a file stores "Lights on" at 30 s first and "Apnea" at 12.5 s second. Today the recording holds 30 and then 12.5. `Recording.h` describes annotations as the recording's events, available under an event channel number, and code that walks such a channel probably expects times that do not go backwards. With the new code the same file yields 12.5 and then 30.

I sort with `std::stable_sort` on `onset`. Stability matters because two annotations often share an onset, for example a stage label and a comment entered at the same instant. If "A" and "B" are both at 12.5 s and "A" is stored first, "A" must stay first. A plain `std::sort` makes no such promise, and the result could differ between standard libraries.

Sorting could also happen inside `Recording`, but that class serves the CSV reader and live sampling too, and its `AddAnnotation` is a simple append. The disorder comes from the EDF+ format, so the EDF reader is the right place to remove it. I sort the converted `Annotation` values and not EDFlib's own structs, because each struct carries a whole fixed text buffer that would have to be moved around.

The second weakness is the silent skip. The loop adds an annotation only when `edf_get_annotation` returns 0, and any other result simply moves on to the next index. Since the index always stays below `annotations_in_file`, a failure is not a normal end of the list; it means the library cannot deliver something it has counted. If the second of three annotations fails, the present code returns a recording with two events and no sign that a third exists.

`RecordingError` is documented as naming the file, the place and what is wrong, so I throw one here. For that example the message ends in "annotation 2 of 3 could not be read", counted from one as a user would count. Inserting a placeholder event would be worse, because it would invent data. `EdfHandle` still closes the file on this path, as it does for the other throws.

Once a failure refuses the file, it is better to find it before the expensive part. I therefore read the annotations just before the `RecordBlock` is built, after `CheckExpandedSize`. Nothing in `AddAnnotation` needs a record to be present, so adding events first is harmless. The opening comment says that annotations are added last, and that has to change with the new order.

The third weakness is the text itself. `note.annotation` is a fixed array inside EDFlib's struct, so a longer text has to be cut somewhere, and the cut falls at a byte count. The text is UTF-8, where a character outside ASCII takes two to four bytes. Today the array goes directly into the `Annotation`, so a cut inside a character leaves an invalid tail, which a display or an export may then reject or show as garbage.

Take a text that fills the array and whose last byte is 0xC3, the first half of "é". The present code keeps that lone byte. The new code sees a lead byte that announces one continuation byte and finds none after it, so it drops the byte and the text ends on the character before. If the text ends in 0xE2 0x82, two thirds of a euro sign, the lead announces two bytes and only one follows, so both go.

A complete character at the end must survive. With 0xE2 0x82 0xAC as the last three bytes, stepping back counts two continuation bytes, the lead announces two, and the text is returned whole. The step back is limited to three, the most a UTF-8 character can have. If a malformed text holds a longer run of continuation bytes, the byte reached announces none, and the text is left alone; repairing arbitrary bad encoding is not the aim.

I apply this only when the text fills the array, that is, when its length plus the terminating zero equals `sizeof(note.annotation)`. A shorter text has not been cut by the buffer. Some recorders probably write Latin-1 here despite the format, and a short text ending in 0xE9 would look like an incomplete UTF-8 sequence. Checking every text would delete that letter, whereas the length condition keeps short texts exactly as they are today. This relies on EDFlib using the full array before it cuts, which I should confirm against the library version in use.

The conversion of onsets does not change: the value is still divided by `EDFLIB_TIME_DIMENSION`, and a negative onset sorts ahead of zero without special handling. A file with no annotations never enters the loop and sorts an empty vector. `ReadEdfRecording` keeps its signature, and `LoadRecording` reaches it by file extension as before.

Tests should use a small EDF+ file with annotations stored out of time order, including two at the same onset, and check both the onsets and the texts. A second case should store a text longer than EDFlib's array with a multi-byte character across the cut, and expect it to end on the previous character. A companion case where the character ends exactly at the limit should keep it. The refusal is hard to provoke with a real file, so it probably has to be checked by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Reads an EDF or EDF+ file into a Recording. CheckEdfHeader runs first, so malformed headers are
  * refused with a precise message before EDFlib sees them. EDFlib then opens the file, and each
- * signal it lists becomes a ChannelFormat. The tick rate is set by the fastest signal. DataOf maps
- * the checked layout onto EDFlib's signals, and ReadEdfSamples fills a single RecordBlock spanning
- * all data records. Annotations are added last. EdfHandle closes the EDFlib handle on every exit,
- * including throws.
+ * signal it lists becomes a ChannelFormat. The tick rate is set by the fastest signal. AnnotationsOf
+ * returns the EDF+ annotations in time order, and they are added before any samples are read. DataOf
+ * maps the checked layout onto EDFlib's signals, and ReadEdfSamples fills a single RecordBlock
+ * spanning all data records. EdfHandle closes the EDFlib handle on every exit, including throws.
  */
 #include "host/data/EdfRecordingReader.h"
 
@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/data/EdfHeaderCheck.h"
 #include "host/data/EdfSamples.h"
@@ -26,6 +30,39 @@
     const auto first = s.find_first_not_of(' ');
     const auto last = s.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
+}
+
+// How many continuation bytes a UTF-8 lead byte announces; 0 for any other byte.
+size_t ContinuationBytesAfter(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// The text of an annotation, in UTF-8. EDFlib returns it in an array of fixed size, so a longer
+// text is cut at a byte count, which may fall inside a character. The incomplete character is
+// dropped. A text that does not fill the array was not cut and is taken as it is.
+std::string AnnotationText(const edf_annotation_struct& note)
+{
+    std::string text(note.annotation);
+    if (text.size() + 1 < sizeof(note.annotation))
+        return text;
+    // Step back over the continuation bytes (10xxxxxx) at the end, at most the three that a
+    // character can have, to the byte before them.
+    size_t lead = text.size() - 1;
+    size_t following = 0;
+    while (following < 3 && lead > 0 && (uint8_t(text[lead]) & 0xC0) == 0x80) {
+        --lead;
+        ++following;
+    }
+    if (following < ContinuationBytesAfter(uint8_t(text[lead])))
+        text.resize(lead);
+    return text;
 }
 
 std::string OpenErrorText(int code)
@@ -109,6 +146,26 @@
     return data;
 }
 
+// The annotations of the open file, in time order. A data record of an EDF+ file may hold
+// annotations of any time, and EDFlib lists them as they are stored, so they are sorted by onset
+// here. Annotations of the same onset keep the file's order.
+std::vector<Annotation> AnnotationsOf(int handle, const edf_hdr_struct& header, const std::string& path)
+{
+    std::vector<Annotation> annotations;
+    for (long long n = 0; n < header.annotations_in_file; ++n) {
+        edf_annotation_struct note{};
+        // Nothing in the recording would show that an event is missing, so the file is refused.
+        if (edf_get_annotation(handle, int(n), &note) != 0)
+            throw RecordingError(path + ": annotation " + std::to_string(n + 1) + " of " +
+                                 std::to_string(header.annotations_in_file) + " could not be read");
+        // Onsets are given in units of EDFLIB_TIME_DIMENSION and converted to seconds.
+        annotations.push_back({double(note.onset) / EDFLIB_TIME_DIMENSION, AnnotationText(note)});
+    }
+    std::stable_sort(annotations.begin(), annotations.end(),
+                     [](const Annotation& a, const Annotation& b) { return a.onset < b.onset; });
+    return annotations;
+}
+
 }  // namespace
 
 Recording ReadEdfRecording(const std::string& path)
@@ -148,17 +205,14 @@
                            std::nan(""));
     // The expanded-size check is repeated with EDFlib's counts before block samples are allocated.
     CheckExpandedSize(path, formats.size(), uint64_t(header->datarecords_in_file) * uint64_t(fastest));
+    // The annotations come before the samples, so that a file with an unreadable one is refused
+    // before the block's samples are allocated.
+    for (Annotation& annotation : AnnotationsOf(edf.handle, *header, path))
+        recording.AddAnnotation(std::move(annotation));
     RecordBlock block;
     block.ticks = static_cast<uint32_t>(header->datarecords_in_file * fastest);
     block.samples = ReadEdfSamples(path, DataOf(layout, *header, path));
     recording.AddRecord(std::move(block));
-    // An annotation that EDFlib fails to return is skipped. Onsets are given in units of
-    // EDFLIB_TIME_DIMENSION and converted to seconds.
-    for (long long n = 0; n < header->annotations_in_file; ++n) {
-        edf_annotation_struct note{};
-        if (edf_get_annotation(edf.handle, int(n), &note) == 0)
-            recording.AddAnnotation({double(note.onset) / EDFLIB_TIME_DIMENSION, note.annotation});
-    }
     return recording;
 }
 
